When the double spin edit's value is already at its maximum or minimum, pressing the Up or Down key or clicking an arrow still sends the arrow notification, with a change of 0, so a form can tell the user that the limit is reached. Page Up, Page Down and the mouse wheel also step the box, yet they send no such notification when the bound stops them. Please have them report the bound and a change of 0, as the arrows do. A turn that does step must not be reported twice, and a disabled or read-only box must stay silent for the wheel.

The box already treats a step that cannot move as something worth telling. In `keyPressEvent` the value is compared with `m_valueAtLastPress` after Qt has handled the key, and if it has not changed, Down at `minimum()` or Up at `maximum()` emits `arrowValueChanged` with the bound and 0. `mousePressEvent` does the same for the two arrow rectangles. The public control documents this: an arrow that cannot move at a bound reports the bound and 0.

The gap is in which inputs count. The key test names `Qt::Key_Down` and `Qt::Key_Up` and nothing else, although a Qt spin box also steps on Page Up and Page Down, ten steps at a time. The wheel is not considered at all: `event` creates its `InputHold` and hands everything straight to `QDoubleSpinBox::event`. At a bound Qt ignores these inputs without calling `stepBy`, so no signal is emitted.

Take a box with maximum 100 and value 100. Up leaves the value at 100, matches the second key test and emits (100, 0). Page Up also leaves the value at 100 but matches neither test, so nothing is emitted. A wheel turn of 120 upwards is silent too. A listener that shows a hint at the limit therefore works for one key and fails for its neighbour.

The rule itself is the same for all of these inputs: an upward step at the maximum or a downward step at the minimum is reported with 0. It is currently written out twice, once for the mouse and once for keys, and the wheel would make a third copy. I would rather put it in one file-local helper, `reportBlockedStep`, which takes the box and a direction. Qt 5 signals are public, so a free function can emit `arrowValueChanged` without any new declaration in the class.

Each kind of input then only has to say which way it steps. For keys, `stepDirection` returns 1 for Up and Page Up, -1 for Down and Page Down, and 0 for any other key. The 0 case matters because `keyPressEvent` sees every key: typing a digit that leaves the value at 100 must not look like a blocked step. With a direction of 0 the helper emits nothing, as the present tests do for such a key.

With that in place, Page Up at 100 still finds the value unchanged, gets direction 1 and emits (100, 0). If the box is at 95 with a step of 1, Page Up is clipped to 100. The value has then changed during the key press, so the comparison with `m_valueAtLastPress` fails and no extra report follows the one the step makes. The Up and Down keys go through the same comparison and give the same reports as today.

The wheel needs more care, because the key approach of comparing the value before and after is not enough. Current Qt 5 releases collect small wheel deltas and divide by 120, so a touchpad can send a turn that amounts to zero steps. As far as I know, Qt still calls `stepBy` with 0 in that case whenever a downward step is allowed, which it is at the maximum. That call emits `arrowValueChanged` itself, probably with a change of 0, and leaves the value alone. A value comparison would then add a second, identical report.

Asking `stepEnabled()` beforehand has the same weakness: it says that an upward step is not allowed, but not that Qt is about to call `stepBy` with 0. What I actually need to know is whether the box reported anything while Qt handled the turn. The direct way is to listen to the signal for the length of that one call, so `event` connects a small lambda that sets a local `stepped` flag and disconnects it as soon as Qt returns. A member flag set in `stepBy` would also work, but it would add state to the class for something that matters only during a single call.

Only wheel events take that path. Every other event still returns directly from `QDoubleSpinBox::event`, so the temporary connection costs nothing for paints, moves or keys. The lambda captures a local by reference, which is safe because the connection is gone before the function returns. If a handler destroyed the box during a step that was reported, `stepped` would already be true, and the condition tests it first, so the new code would not go on to ask the box anything.

The wheel's direction comes from the vertical part of `angleDelta()`: positive is up, negative is down. A purely horizontal turn has a vertical delta of 0 and so gives no direction and no new report. I set no minimum size for a turn. Several small downward turns at the minimum each report the bound with 0, which repeats the same fact and changes nothing in the box. Requiring a full 120 would leave a touchpad user without any report at the minimum.

There is one more difference from keys. `event` also sees wheel events sent to a disabled box, which Qt refuses, and to a read-only box, where no step is possible anywhere in the range. Reporting a limit there would be misleading, since the bound is not what stops the step. The wheel path therefore also requires `isEnabled()` and `!isReadOnly()`.

The place of the new emission matters as well. `InputHold` covers wheel turns, and the toolkit's handlers for what they raise wait until the hold ends. The new report is emitted while `hold` is still alive, so it follows the same rule as an ordinary wheel step, and a handler that closes the window runs once Qt is done with the event. The return value is the one Qt gave, so event propagation does not change.

The mouse path keeps its two rectangles and its order, up before down, and only passes the direction to the helper. The reports for arrow clicks stay the same: 1 with the value at the maximum, or -1 with it at the minimum. The overview comment at the top of the file speaks of arrow presses and keys, so it has to mention the wheel, and the comment above the rectangle test should no longer repeat the rule that now sits on the helper.

Tests should cover a box with range 0 to 100. At 100, Page Up and an upward turn of 120 should each give exactly one (100, 0). At 0, Page Down and a downward turn should each give (0, 0). A turn from 99 with a step of 1 should give only (100, 1), which guards against double reports, and so should a turn of 40 at the maximum, which should give one report. A downward turn at 100 should step normally. A disabled box and a read-only box should give nothing for the wheel, and Up, Down and arrow clicks at the bounds should keep their single report.

@@ -4,8 +4,8 @@
  * the picas and whole points written as a decimal (1p10 is 1.10). m_pointsDigits and
  * m_pointsFraction keep the points' digit count and fraction, so textFromValue rebuilds the same
  * text. SplitPicaText parses both forms, and the pica setters, getters and stepBy all go through
- * it. Arrow presses and keys that leave the value at a bound still emit arrowValueChanged with a
- * change of 0.
+ * it. A step asked for past a bound, by an arrow press, by the Up, Down, Page Up and Page Down
+ * keys or by the wheel, still emits arrowValueChanged with a change of 0 (reportBlockedStep).
  */
 #include "DoubleSpinEditQt.h"
 
@@ -22,6 +22,7 @@
 #include <QRegExp>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 // Qt deletes a spin box's replaced line edit at once; only its private data
 // lets the old one go later instead.
@@ -36,6 +37,43 @@
 // What QString::number writes and QString::toDouble reads, whatever the
 // locale; pica texts use it between the points and their fraction.
 const QChar kNumberPoint = QLatin1Char('.');
+
+// The way a key steps the spin box: 1 up, -1 down, 0 for a key that does not
+// step it.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The way a wheel turn steps the spin box, as for a key; 0 for a turn that is
+// only sideways.
+int stepDirection(const QWheelEvent &turn)
+{
+    const int delta = turn.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? 1 : -1;
+}
+
+// Reports a step the user asked for that a bound stopped: the bound, with a
+// change of 0. Nothing is reported away from the bound `direction` leads to,
+// nor for a direction of 0. The caller makes sure that no step was made.
+void reportBlockedStep(DoubleSpinEditQt *spin, int direction)
+{
+    if (direction > 0 && spin->value() == spin->maximum())
+        emit spin->arrowValueChanged(spin->maximum(), 0);
+    else if (direction < 0 && spin->value() == spin->minimum())
+        emit spin->arrowValueChanged(spin->minimum(), 0);
+}
 
 // Takes the line edit out of the spin box's hands, so that setLineEdit
 // deletes nothing. Not checked by the sanitizers' type check, which would need
@@ -271,7 +309,21 @@
 {
     // The InputHold lives for the whole of Qt's handling of each event.
     const InputHold hold(event);
-    return QDoubleSpinBox::event(event);
+    if (event->type() != QEvent::Wheel)
+        return QDoubleSpinBox::event(event);
+    // Qt drops a turn past a bound without a call of stepBy, which reports every step it is asked
+    // for. The signal itself tells whether it was called: a turn of less than a notch may reach it
+    // with 0 steps, which leaves the value as it was and is reported all the same.
+    bool stepped = false;
+    const QMetaObject::Connection watch =
+        connect(this, &DoubleSpinEditQt::arrowValueChanged, this, [&stepped] { stepped = true; });
+    const bool handled = QDoubleSpinBox::event(event);
+    QObject::disconnect(watch);
+    // A disabled or read-only box is not stopped by its bound. Reported while the hold lasts, as
+    // a step of the wheel is.
+    if (!stepped && isEnabled() && !isReadOnly())
+        reportBlockedStep(this, stepDirection(*static_cast<QWheelEvent *>(event)));
+    return handled;
 }
 
 void DoubleSpinEditQt::stepBy(int steps)
@@ -306,12 +358,11 @@
         const QPoint point = event->localPos().toPoint();
         const QRect up = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
         const QRect down = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
-        // Which arrow was hit comes from the style's sub-control rectangles; only up at the
-        // maximum or down at the minimum is reported.
-        if (up.contains(point) && value() == maximum())
-            emit arrowValueChanged(maximum(), 0);
-        else if (down.contains(point) && value() == minimum())
-            emit arrowValueChanged(minimum(), 0);
+        // Which arrow was hit comes from the style's sub-control rectangles.
+        if (up.contains(point))
+            reportBlockedStep(this, 1);
+        else if (down.contains(point))
+            reportBlockedStep(this, -1);
     }
     m_valueAtLastPress = value();
 }
@@ -321,12 +372,10 @@
     m_valueAtLastPress = value();
     QDoubleSpinBox::keyPressEvent(event);
     const int key = event->key();
-    if (value() == m_valueAtLastPress) {
-        if (key == Qt::Key_Down && value() == minimum())
-            emit arrowValueChanged(minimum(), 0);
-        else if (key == Qt::Key_Up && value() == maximum())
-            emit arrowValueChanged(maximum(), 0);
-    }
+    // The page keys step the box as the arrow keys do, ten steps at a time, and stop at the same
+    // bounds.
+    if (value() == m_valueAtLastPress)
+        reportBlockedStep(this, stepDirection(key));
     m_valueAtLastPress = value();
     // Qt has already handled the backspace; a cursor standing in or after the suffix is put at its
     // start, so the next key edits the number.
